The DrillWindow constructor spells out the same control settings again and again. The buttons below the play area each repeat one top and size, the white texts of the right-hand column each repeat one font family and background, the date and time labels repeat the same wide and narrow places, and the pencil names and pictures sit in two lists that must be kept in step. Moving or restyling one of these groups means touching several spots, and missing one is easy. Please state the shared settings of each group once, with every drill window looking and behaving exactly as it does now.

The constructor is mostly a declaration of controls, and that is a good form for it. The trouble is that some groups of controls share settings that are nowhere stated as shared. A reader has to compare long chains of calls to find out which numbers belong to the group and which belong to the single control.

The clearest case is the buttons. cmdoeifout, Cmdstop, cmdStart, cmdhelp and cmdweethet all have top 4920, width 975 and height 855, and each chain then sets a picture, a face and a tip. Only the left edge differs: 3720 for the first two, 4800 for cmdStart and 5880 for the two help buttons. If the row had to move, five literals would have to change together, and forgetting cmdweethet would only show once a child opens the help.

The white texts are the second case. Label1, Lbltotaal, Label2, Label8, Lblchrono, Label6 and Lblmemo all use "MS Sans Serif" on a wit background. What varies is the place, the text, the size and whether the font is bold, plus alignment, wrapping or hiding for a few of them. The third case is the clock: Lblmoment and Lblnu each choose between a wide and a narrow place with the same left edges and widths, and differ only in their top and in the design flag they ask.

The pencils are a slightly different kind of repetition. pencilNames and pencilPictures are parallel arrays, tied together by position and also by the numeric order of the Potlood enum. Swapping two entries in one array would still compile, and the control called Imgpotloodgeel would then show another pencil. One row per pencil, holding its Potlood value, its control name and its picture name, makes that mismatch much harder to write.

For the first three groups I use local lambdas. The constructor already works this way with column, clockLabel and frameShape, so rowButton, clockValue and whiteLabel read like their neighbours. Private member functions would need declarations in the header, which is too much for helpers that only the constructor calls. The lambdas also stay close to their first use, so their meaning can be checked on the spot.

rowButton and whiteLabel return the Declared object by value, not a raw pointer. Declared only wraps the control's pointer, so copying it out of the lambda is harmless, and the caller can go on chaining. That lets cmdoeifout_ add hidden(), Label2 add wrap() and Lbltotaal add align(). Settings that belong to one control therefore stay beside that control, and the helpers need no extra flags for them. clockValue returns whatever clockLabel returns, which is already a plain pointer.

The order of creation has to stay as it is, because the window declares its controls front to back. Each helper creates its control exactly where the old chain did, so the stacking does not move. This matters most for the pencils, which all lie at column(6240, 3240, 3300, 615). The table keeps the order red, green, yellow, blue, and I say in its comment that the rows run front to back, since the Potlood value in each row now settles the index in potlood_ and the row order settles only the stacking.

One detail of call order does change. Lbltotaal and Lblmemo used to set their alignment before their background, and now the background comes first because it is inside whiteLabel. Alignment and background are independent settings of a label, and the constructor probably relies on that elsewhere too, so I expect no visible effect. The names now pass through QString::fromLatin1 where a literal used to convert implicitly, and for these plain ASCII names both give the same string.

Take cmdhelp as an example. Today it is declared with {5880, 4920, 975, 855}, the picture "verkeerslicht rood", the face 0x00FFFF and the tip "help me !", and then it is hidden. With the new lines the call passes 5880, the same picture name, face and tip, and rowButton supplies 4920, 975 and 855. At 15 twips to the pixel, both forms give a button at 392, 328 that is 65 by 57 pixels and starts hidden.

Lblnu shows the same for the clock. With wideTime set, the present expression gives {960, 600, 1830, 195}, and clockValue with top 600 and wide true gives the same four numbers. With wideTime off, both give {1560, 600, 1230, 195}. Both forms end at 2790 twips, which is why one comment about the shared right edge can describe them. Lblmoment must go on asking wideClock and not wideTime, because the two flags are separate fields of the design and a drill may set one without the other.

I leave a few similar-looking chains alone. lblhint uses the same font family but stands on rood with white letters, and the tip text sets neither a font nor a white background, so pulling them into whiteLabel would need parameters that serve a single control. The clock labels keep their own helper as well, since they take the window's colour and live inside frame1.

A test for this should pin down what the declarations produce, not how they are written. For a design with a field and one without, it can find the controls by name and check geometry, font size, weight, tool tip and initial visibility, with the five buttons and the two clock values as the main targets. It should cover wideClock and wideTime both on and off. For the pencils it is worth checking that each name carries its own picture and that the red one lies in front, because those are the two facts that the new table has to preserve.

@@ -120,12 +120,16 @@
         return Twips{left + d.columnShiftTw.x(), top + d.columnShiftTw.y(), width, height};
     };
 
+    // The buttons below the play area stand in one row and have one size; only the left edge of
+    // the place differs.
+    auto rowButton = [this](const char* name, int left, const char* pictureName, Bgr face, const QString& tip) {
+        return button(QString::fromLatin1(name), {left, 4920, 975, 855}).picture(pictureName).face(face).tip(tip);
+    };
+
     // Front to back.
-    cmdoeifout_ = button("cmdoeifout", {3720, 4920, 975, 855}).picture("tovenaar").face(0xFF8080)
-                      .tip(QStringLiteral("Oei een fout !")).hidden();
+    cmdoeifout_ = rowButton("cmdoeifout", 3720, "tovenaar", 0xFF8080, QStringLiteral("Oei een fout !")).hidden();
     // cmdstop_ shares cmdoeifout_'s place; start and eindeMinuut swap which of the two is shown.
-    cmdstop_ = button("Cmdstop", {3720, 4920, 975, 855}).picture("stopbord").face(0x000080)
-                   .tip(QStringLiteral("stop"));
+    cmdstop_ = rowButton("Cmdstop", 3720, "stopbord", 0x000080, QStringLiteral("stop"));
     // Calls klok once a second to refresh the clock frame.
     timer1_ = timer("Timer1", 1000, true);
 
@@ -135,13 +139,16 @@
         return label(QString::fromLatin1(name), place, text, frame1)
             .font("MS Sans Serif", 8.25).background(c.window).get();
     };
-    lblmoment_ = clockLabel("Lblmoment", d.wideClock ? Twips{960, 240, 1830, 195} : Twips{1560, 240, 1230, 195},
-                            QStringLiteral("#"));
+    // The date and the time end at the same right edge; a wide one starts further left.
+    auto clockValue = [&clockLabel](const char* name, int top, bool wide) {
+        return clockLabel(name, wide ? Twips{960, top, 1830, 195} : Twips{1560, top, 1230, 195},
+                          QStringLiteral("#"));
+    };
+    lblmoment_ = clockValue("Lblmoment", 240, d.wideClock);
     // Keeps the designed date font, so each fitting in klok starts from it rather than from an
     // already squeezed font.
     dateFont_ = lblmoment_->font();
-    lblnu_ = clockLabel("Lblnu", d.wideTime ? Twips{960, 600, 1830, 195} : Twips{1560, 600, 1230, 195},
-                        QStringLiteral("#"));
+    lblnu_ = clockValue("Lblnu", 600, d.wideTime);
     clockLabel("LblVandaag", {135, d.vandaagTopTw, 1275, 195}, QStringLiteral("Vandaag :"));
     clockLabel("Lbltijd", {135, 585, 1320, 195}, QStringLiteral("Tijdstip :"));
 
@@ -183,22 +190,26 @@
     lblvalprobleem_ = label("lblvalprobleem", {480, 240, d.problemWidthTw, probleemHoogteTw}, QStringLiteral(" "), play)
                           .font("Comic Sans MS", 18).textColour(wit).hidden();
 
-    cmdStart_ = button("cmdStart", {4800, 4920, 975, 855}).picture("raket").face(d.startFace)
-                    .tip(QStringLiteral("start"));
+    cmdStart_ = rowButton("cmdStart", 4800, "raket", d.startFace, QStringLiteral("start"));
     if (d.field) {
-        field_.cmdhelp = button("cmdhelp", {5880, 4920, 975, 855}).picture("verkeerslicht rood").face(0x00FFFF)
-                             .tip(QStringLiteral("help me !")).hidden();
-        field_.cmdweethet = button("cmdweethet", {5880, 4920, 975, 855}).picture("verkeerslicht groen")
-                                .face(d.field->resumeFace).tip(QStringLiteral("ik weet het !")).hidden();
+        field_.cmdhelp = rowButton("cmdhelp", 5880, "verkeerslicht rood", 0x00FFFF, QStringLiteral("help me !"))
+                             .hidden();
+        field_.cmdweethet = rowButton("cmdweethet", 5880, "verkeerslicht groen", d.field->resumeFace,
+                                      QStringLiteral("ik weet het !")).hidden();
     }
     // At 100 ms per tick, val moves the problem down ten times a second.
     tmrval_ = timer("tmrval", 100);
 
     image(QString::fromLatin1(d.logoName), {d.logoTw.x(), d.logoTw.y(), 480, 420}, "weblogo").tip(makerWebAddress());
-    label("Label1", column(6240, 2520, 1815, 495), QStringLiteral("oefeningen juist"))
-        .font("MS Sans Serif", 12).background(wit);
-    lbltotaal_ = label("Lbltotaal", column(6240, 1920, 735, 495), QStringLiteral("0"))
-                     .font("MS Sans Serif", 13.5, Bold).align(Qt::AlignCenter).background(wit);
+    // The texts beside the play area share one font family and stand on white.
+    auto whiteLabel = [this](const char* name, Twips place, const QString& text, double points,
+                             int style = Regular) {
+        return label(QString::fromLatin1(name), place, text)
+            .font("MS Sans Serif", points, style).background(wit);
+    };
+    whiteLabel("Label1", column(6240, 2520, 1815, 495), QStringLiteral("oefeningen juist"), 12);
+    lbltotaal_ = whiteLabel("Lbltotaal", column(6240, 1920, 735, 495), QStringLiteral("0"), 13.5, Bold)
+                     .align(Qt::AlignCenter);
     auto frameShape = [this](const char* name, Twips place) -> Shape& {
         return shape(QString::fromLatin1(name), place, Shape::RoundedRectangle)
             .fill(bgrOf(windowBackground())).border(navy, 3);
@@ -206,15 +217,11 @@
     frameShape("shpTip(3)", column(6000, 1680, 2175, 1455));
     const Twips instruction = d.instructionTw ? Twips{d.instructionTw->x(), d.instructionTw->y(), 3375, 615}
                                               : column(6120, 720, 3375, 615);
-    label("Label2", instruction, QString::fromLatin1(c.instruction))
-        .font("MS Sans Serif", 9.75).background(wit).wrap();
+    whiteLabel("Label2", instruction, QString::fromLatin1(c.instruction), 9.75).wrap();
     frameShape("shpTip(2)", column(6000, 480, 3615, 1095));
-    label("Label8", column(7680, 4080, 1575, 495), QStringLiteral("seconden"))
-        .font("MS Sans Serif", 13.5, Bold).background(wit);
-    lblchrono_ = label("Lblchrono", column(7080, 4080, 480, 555), QStringLiteral("60"))
-                     .font("MS Sans Serif", 13.5, Bold).background(wit);
-    label("Label6", column(6240, 4080, 615, 495), QStringLiteral("nog"))
-        .font("MS Sans Serif", 13.5, Bold).background(wit);
+    whiteLabel("Label8", column(7680, 4080, 1575, 495), QStringLiteral("seconden"), 13.5, Bold);
+    lblchrono_ = whiteLabel("Lblchrono", column(7080, 4080, 480, 555), QStringLiteral("60"), 13.5, Bold);
+    whiteLabel("Label6", column(6240, 4080, 615, 495), QStringLiteral("nog"), 13.5, Bold);
     frameShape("shpTip(0)", column(6000, 3960, 3615, 735));
     if (d.field)
         field_.lblhint = label("lblhint", {4560, 0, 1335, 495})
@@ -227,15 +234,23 @@
     tipFrame.hide();
     // A pointer to the frame is kept so the start button's mouse-move handler can show it.
     shpTip1_ = &tipFrame;
-    lblmemo_ = label("Lblmemo", column(6960, 3420, 2415, 255))
-                   .font("MS Sans Serif", 9.75, Bold).align(Qt::AlignCenter).background(wit).hidden();
-    const std::array<const char*, 4> pencilNames{"Imgpotloodrood", "Imgpotloodgroen", "Imgpotloodgeel",
-                                                 "Imgpotloodblauw"};
-    const std::array<const char*, 4> pencilPictures{"potlood rood", "potlood groen", "potlood geel", "potlood blauw"};
-    // Rood to Blauw index the four pencils, all placed on the same spot in the column.
-    for (int i = Rood; i <= Blauw; ++i)
-        potlood_[std::size_t(i)] = image(QString::fromLatin1(pencilNames[std::size_t(i)]),
-                                         column(6240, 3240, 3300, 615), pencilPictures[std::size_t(i)]).hidden();
+    lblmemo_ = whiteLabel("Lblmemo", column(6960, 3420, 2415, 255), {}, 9.75, Bold)
+                   .align(Qt::AlignCenter).hidden();
+    struct Pencil {
+        Potlood potlood; // its index in potlood_
+        const char* name;
+        const char* picture;
+    };
+    // Front to back: all four are placed on the same spot in the column.
+    const std::array<Pencil, 4> pencils{{
+        {Rood, "Imgpotloodrood", "potlood rood"},
+        {Groen, "Imgpotloodgroen", "potlood groen"},
+        {Geel, "Imgpotloodgeel", "potlood geel"},
+        {Blauw, "Imgpotloodblauw", "potlood blauw"},
+    }};
+    for (const Pencil& p : pencils)
+        potlood_[std::size_t(p.potlood)] = image(QString::fromLatin1(p.name), column(6240, 3240, 3300, 615),
+                                                 p.picture).hidden();
     image("Image1", column(8400, 1800, 1200, 1275), "uil");
 
     // Tab order follows this list; the help controls are included only in drills with a field.
